A client may spread its Connection or Upgrade list over several header lines of the same name, but only the first line counts today. A "close" on a second Connection line is missed, so the connection stays open, and a WebSocket handshake split this way is not recognised. Every such line should count. A listed close should always win, also over keep-alive in HTTP/1.0.

KeepAlive and WantsWebSocket both fetch their header with Header, which returns the first header of a name, and pass that single value to ListHas. Connection and Upgrade are comma-separated lists, however, and HTTP lets a sender split such a list over several lines of the same name, with the same meaning as the values joined by commas. Tokens on a second line are therefore silently ignored. For KeepAlive this gives the wrong answer about the connection's life, and for WantsWebSocket it turns down a valid handshake.

I don't want to change Header itself. Its contract is the first header of that name, and other code reads origin, host and content-type through it, where joining values would be wrong. Joining repeated lines while parsing would also alter the headers vector, which keeps the lines in order. The smaller step is a file-local helper that walks request.headers and asks ListHas about each value whose key matches. Both methods can then ask whether any line lists a token, and their null checks disappear, because an absent header simply lists nothing.

Looking at all the lines raises a question of precedence in HTTP/1.0. Today the minorVersion == 0 branch only looks for keep-alive. If I merely widened that search, a 1.0 request with "Connection: close" followed by "Connection: keep-alive" would go from closing to staying open, which is a step backwards. So KeepAlive has to check close first, for any minor version, and return false when it finds it. Only then does the version matter: 1.0 needs keep-alive, and anything later stays open by default. This also changes one single-line case: a 1.0 request with "Connection: keep-alive, close" stays open today and will close. That is the safer reading, since a sender that lists close does not expect another response on that connection.

Take an HTTP/1.1 request with "Connection: keep-alive" and then "Connection: close". Now Header yields "keep-alive", ListHas finds no close there, and KeepAlive returns true; with the helper the second line is found and the result is false. Likewise, a GET with "Upgrade: websocket", "Connection: keep-alive" and then "Connection: Upgrade" makes WantsWebSocket false today, and it becomes true. The connection code tests WantsWebSocket for /api/events, so such a handshake will now take that route; whether the code behind it also copes with split lines still has to be checked.

Tests should pin down both of those requests, the 1.0 pair in both orders, and an Upgrade list whose websocket token is on the second line. Requests without a Connection header should keep their answers: open for 1.1, closed for 1.0. A request that isn't a GET must still not count as a handshake, however its headers are split.

@@ -59,6 +59,16 @@
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when any header of that (lower-case) name lists the token. A sender may spread one list over
+// several lines of the same name, which means the same as the values joined with commas.
+bool AnyHeaderHas(const Request& request, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : request.headers) {
+        if (key == name && ListHas(value, token))
+            return true;
     }
     return false;
 }
@@ -128,19 +138,17 @@
     return std::nullopt;
 }
 
-// HTTP/1.0 closes unless Connection lists keep-alive. HTTP/1.1 stays open unless it lists close.
+// A listed close always wins, even beside keep-alive. Without it, HTTP/1.0 stays open only when
+// Connection lists keep-alive, and HTTP/1.1 stays open by default.
 bool Request::KeepAlive() const {
-    const std::string* connection = Header("connection");
-    if (minorVersion == 0)
-        return connection != nullptr && ListHas(*connection, "keep-alive");
-    return connection == nullptr || !ListHas(*connection, "close");
+    if (AnyHeaderHas(*this, "connection", "close"))
+        return false;
+    return minorVersion != 0 || AnyHeaderHas(*this, "connection", "keep-alive");
 }
 
 bool Request::WantsWebSocket() const {
-    const std::string* upgrade = Header("upgrade");
-    const std::string* connection = Header("connection");
-    return method == "GET" && upgrade != nullptr && ListHas(*upgrade, "websocket") &&
-           connection != nullptr && ListHas(*connection, "upgrade");
+    return method == "GET" && AnyHeaderHas(*this, "upgrade", "websocket") &&
+           AnyHeaderHas(*this, "connection", "upgrade");
 }
 
 RequestParser::RequestParser(Limits limits) : limits_(limits) {}
